Several places in the floor benchmark can only be understood by counting positions. The attributes of the two GCs and of the window are bare numbers whose meaning depends on the order of the mask bits. The copies spell out source and destination coordinates even where both are the same point. The timer period is written out twice in nested braces, and the poll loop tells its descriptors apart by index. A slip in any of these still compiles. Make each value readable by name, with the same requests, order, timing and exit behaviour as today.

The weak point here is not what the program does but how it says it. The two GCs and the window get their attributes from plain `uint32_t` arrays, and the server matches those numbers to attributes by the order of the bits in the value mask. The comment "Values in the order of their mask bits." is the only protection, and it stands at the first GC alone, although the second GC and the window depend on the same rule.

The tint GC shows the risk best. Its array is `{XCB_GX_AND, kTint, 0}` and its mask names function, foreground and graphics exposures. If someone swaps the first two values, or adds a mask bit without putting its value at the right index, the compiler accepts it, because every element is a `uint32_t`. The mistake would then show up only as an X error or as a wrong picture on the screen.

xcb has an answer to this in its own API: `xcb_create_gc_aux` and `xcb_create_window_aux` take a struct with one named field per attribute, and the mask selects which of them are sent. I want to use those. `values.function = XCB_GX_AND` and `values.foreground = kTint` state what the array leaves to counting, and the order of the assignments stops mattering because the library packs the selected fields in protocol order itself.

I considered keeping the arrays and putting a comment on each element. That reads better on the first day, but nothing checks a comment, and the order would still carry the meaning. Designated initializers would be shorter than separate assignments, but they are standard C++ only from C++20, and the shared header's inline variable suggests C++17 as the baseline. A value-initialised struct followed by assignments works in either version.

The masks have to stay exactly as they are. The struct is zeroed first, so fields outside the mask hold 0, and that is harmless because an unselected field is not sent. The opposite slip, setting a field and forgetting its mask bit, is still possible, so the comment at the first GC should say that the mask decides what is sent. I keep `graphics_exposures = 0` as an explicit assignment even though zeroing already gives that value: turning those exposures off is deliberate and should be visible.

The copies have a similar problem. `xcb_copy_area` takes source x and y, destination x and y, then width and height, all as small integers. When the backing goes onto the window, the call passes `r.x, r.y, r.x, r.y`, and the exposure handler does the same with four casts in a row. The reader has to compare the pairs to learn that the copy stays in the same place, although that is the main fact about it.

There are really only two kinds of copy. One moves a rectangle from one drawable to the same place on another: the desktop into the backing, the backing onto the window after a frame, and the backing onto the window after an exposure. The other takes the picture from its own corner at 0, 0 and puts it where the frame's rectangle says. Two small functions in the anonymous namespace, `CopyInPlace` and `CopyPicture`, each taking an `xcb_rectangle_t`, give those two kinds a name. I prefer that to one general helper with separate source and destination points, which would only move the counting elsewhere.

A concrete rectangle shows that nothing moves. With `r` at x 300, y 200, width 213 and height 307, the non-direct branch now sends a copy from 0, 0 to 300, 200 into `backing`, and then one from 300, 200 to 300, 200 onto `window`, both of size 213 by 307. `CopyPicture` followed by `CopyInPlace` passes exactly those numbers in the same order. The direct branch still sends a single copy from `picture` to `window`, and the early return for an empty rectangle stays ahead of both branches.

For an exposure at 100, 50 of 640 by 480, the handler now copies from 100, 50 to 100, 50 at that size. I build a rectangle called `exposed` from the event with the same casts to `int16_t`, each written once, and hand it to `CopyInPlace`. The event's pointer is currently named `x`, which produces `x->x`, so I rename it to `expose` while its use is being rewritten. The event is freed after the copy as before, and the rectangle holds its own values in any case.

The full-screen rectangle exists today as `all` inside the tint block, while the desktop copy just above writes the same area as loose arguments. I move it in front of that copy and call it `wholeScreen`, so that both the copy and the fill use it. The order matters: the desktop has to reach `backing` before the AND fill runs over it, and it still does.

The timer has the same weakness in another form. `itimerspec` holds the interval first and the initial expiry second, and the present initialiser writes both as identical nested braces. With `frameMs` at 20, both parts come to 0 seconds and 20,000,000 nanoseconds; at 1000, both come to 1 second and 0 nanoseconds. Filling `it_interval` by field name and assigning it to `it_value` gives the same values, and it says outright that the first expiry is one period away. That cannot be left out, since a zero `it_value` would leave the timer disarmed.

In the poll loop, `fds[2]` ends the program, `fds[1]` means data from the server and `fds[0]` means a frame is due, but nothing near those tests says so. A local enum for the indices, ending in a count, lets the array size, the `poll` call and the tests share the same names. I keep the order in which the descriptors are checked: stop first, then the X connection, then the timer. A stop signal that arrives together with an expiry therefore still ends the loop without drawing another frame. All three entries still ask for `POLLIN` only, and `revents` starts at zero as it does now.

One thing has to be checked outside the code itself: the `_aux` functions need a libxcb recent enough to ship them. Current distributions probably all do, but the oldest system the benchmark is meant to build on should be confirmed. There is no new include, since these declarations come with the core protocol header that `xcb/xcb.h` brings in. The cost at run time is negligible, because the attribute structs are packed only at start and the copy helpers merely forward their arguments.

A check should pin down the protocol traffic rather than the source. A request trace taken before and after should show the same CreateGC and CreateWindow masks and values, and the same CopyArea coordinates for a few frames, both with and without `--direct`. It is also worth uncovering part of the window once to exercise the exposure copy, running with `--frame-ms 1000` to cover the seconds part of the period, and sending SIGTERM to see that the program still exits with status 0.

@@ -83,6 +83,19 @@
     }
 }
 
+// Copies one rectangle of a drawable to the same place on another.
+void CopyInPlace(xcb_connection_t* c, xcb_drawable_t from, xcb_drawable_t to, xcb_gcontext_t gc,
+                 const xcb_rectangle_t& r) {
+    xcb_copy_area(c, from, to, gc, r.x, r.y, r.x, r.y, r.width, r.height);
+}
+
+// Copies the picture, from its top left corner, to the rectangle `at`; where `at` is smaller
+// than the picture, only that much of it.
+void CopyPicture(xcb_connection_t* c, xcb_pixmap_t picture, xcb_drawable_t to, xcb_gcontext_t gc,
+                 const xcb_rectangle_t& at) {
+    xcb_copy_area(c, picture, to, gc, 0, 0, at.x, at.y, at.width, at.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +117,22 @@
     xcb_create_pixmap(c, screen->root_depth, backing, screen->root, uw, uh);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     {
-        // Values in the order of their mask bits.
-        const uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
-        xcb_create_gc(c, gc, screen->root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
-    }
-    xcb_copy_area(c, screen->root, backing, gc, 0, 0, 0, 0, uw, uh);
+        // Only the fields that the mask names are sent, here and below.
+        xcb_create_gc_value_list_t values{};
+        values.subwindow_mode = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
+        values.graphics_exposures = 0;
+        xcb_create_gc_aux(c, gc, screen->root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, &values);
+    }
+    const xcb_rectangle_t wholeScreen{0, 0, uw, uh};
+    CopyInPlace(c, screen->root, backing, gc, wholeScreen);
     const xcb_gcontext_t tint = xcb_generate_id(c);
     {
-        const uint32_t values[] = {XCB_GX_AND, kTint, 0};
-        xcb_create_gc(c, tint, backing, XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
-        const xcb_rectangle_t all{0, 0, uw, uh};
-        xcb_poly_fill_rectangle(c, backing, tint, 1, &all);
+        xcb_create_gc_value_list_t values{};
+        values.function = XCB_GX_AND;
+        values.foreground = kTint;
+        values.graphics_exposures = 0;
+        xcb_create_gc_aux(c, tint, backing, XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, &values);
+        xcb_poly_fill_rectangle(c, backing, tint, 1, &wholeScreen);
     }
 
     const xcb_pixmap_t picture = xcb_generate_id(c);
@@ -125,10 +143,13 @@
     // backing. Exposures are all the window listens to.
     const xcb_window_t window = xcb_generate_id(c);
     {
-        const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1, XCB_EVENT_MASK_EXPOSURE};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uw, uh, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
-                          values);
+        xcb_create_window_value_list_t values{};
+        values.background_pixmap = XCB_BACK_PIXMAP_NONE;
+        values.override_redirect = 1;
+        values.event_mask = XCB_EVENT_MASK_EXPOSURE;
+        xcb_create_window_aux(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uw, uh, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                              XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, &values);
         const char name[] = "velquine floor";  // for the benchmark to find it
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1,
                             name);
@@ -148,23 +169,23 @@
         const xcb_rectangle_t r = step();
         if (r.width == 0 || r.height == 0) return;
         if (direct) {
-            xcb_copy_area(c, picture, window, gc, 0, 0, r.x, r.y, r.width, r.height);
+            CopyPicture(c, picture, window, gc, r);
         } else {
-            xcb_copy_area(c, picture, backing, gc, 0, 0, r.x, r.y, r.width, r.height);
-            xcb_copy_area(c, backing, window, gc, r.x, r.y, r.x, r.y, r.width, r.height);
+            CopyPicture(c, picture, backing, gc, r);
+            CopyInPlace(c, backing, window, gc, r);
         }
     };
     // The first frame's picture is in the backing when the window first shows.
-    {
-        const xcb_rectangle_t r = step();
-        xcb_copy_area(c, picture, backing, gc, 0, 0, r.x, r.y, r.width, r.height);
-    }
+    CopyPicture(c, picture, backing, gc, step());
     xcb_map_window(c, window);
     xcb_flush(c);
 
     const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (timerFd < 0) Fail("timerfd_create failed");
-    const itimerspec period{{frameMs / 1000, (frameMs % 1000) * 1000000}, {frameMs / 1000, (frameMs % 1000) * 1000000}};
+    itimerspec period{};
+    period.it_interval.tv_sec = frameMs / 1000;
+    period.it_interval.tv_nsec = (frameMs % 1000) * 1000000;
+    period.it_value = period.it_interval;  // the first expiry is one period from now
     timerfd_settime(timerFd, 0, &period, nullptr);
 
     auto handle = [&](xcb_generic_event_t* e) {
@@ -175,26 +196,34 @@
             std::exit(1);
         }
         if (type == XCB_EXPOSE) {
-            const auto* x = reinterpret_cast<xcb_expose_event_t*>(e);
-            xcb_copy_area(c, backing, window, gc, static_cast<int16_t>(x->x), static_cast<int16_t>(x->y),
-                          static_cast<int16_t>(x->x), static_cast<int16_t>(x->y), x->width, x->height);
+            const auto* expose = reinterpret_cast<xcb_expose_event_t*>(e);
+            const xcb_rectangle_t exposed{static_cast<int16_t>(expose->x), static_cast<int16_t>(expose->y),
+                                          expose->width, expose->height};
+            CopyInPlace(c, backing, window, gc, exposed);
         }
         std::free(e);
     };
 
-    pollfd fds[] = {{timerFd, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}, {signalFd, POLLIN, 0}};
+    // What the loop waits for, as indices into fds.
+    enum { kPollTimer, kPollDisplay, kPollStop, kPollCount };
+    pollfd fds[kPollCount] = {};
+    fds[kPollTimer].fd = timerFd;
+    fds[kPollDisplay].fd = xcb_get_file_descriptor(c);
+    fds[kPollStop].fd = signalFd;
+    for (pollfd& p : fds) p.events = POLLIN;
+
     for (;;) {
         // Writing can make xcb read too: what it read waits in its queue, not in the socket.
         while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) handle(e);
         xcb_flush(c);
         if (xcb_connection_has_error(c)) Fail("the X connection broke");
-        if (poll(fds, 3, -1) < 0) continue;  // EINTR: look again
-        if (fds[2].revents) break;
-        if (fds[1].revents) {
+        if (poll(fds, kPollCount, -1) < 0) continue;  // EINTR: look again
+        if (fds[kPollStop].revents) break;
+        if (fds[kPollDisplay].revents) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) handle(e);
             if (xcb_connection_has_error(c)) Fail("the X connection broke");
         }
-        if (fds[0].revents) {
+        if (fds[kPollTimer].revents) {
             uint64_t expirations = 0;
             // A late wake-up draws one frame, not the ones it missed, as the saver's pacer does.
             if (read(timerFd, &expirations, sizeof expirations) == sizeof expirations) frame();
